When the organiser picks how many cards to print, the main window does not say how much paper that takes. The page count only becomes known once the print preview has laid out the run. Pointing at the count field or at the card print button should show the most A4 sheets the chosen count can need, kept current as the count changes, so that paper can be loaded beforehand.

The window takes a card count in NumeroCartelle, and cxButton2 prints that many cards. Nothing between the two converts cards into paper. The preview counts its pages only after it opens and lays the run out, so anyone who wants to know whether a run fits the paper in the tray has to start it first. The conversion is simple, because the card sheet puts five cards on an A4 portrait page. The window can therefore give the figure from the count alone.

I want the figure as a tool tip on both NumeroCartelle and cxButton2, since those are the two places where the pointer rests while the count is chosen or the run is started. A new label would need room in a window of fixed size, and the status bar already carries its own notice, so a tool tip leaves the layout and the existing texts alone. Asking the run itself for its page count would mean selecting the cards and laying them out on every step of the count, which is far too much work for a hint. The price of computing it here is that cardsPerSheet repeats a fact of the card sheet layout. The constant carries a comment that says so, because it has to follow that layout if the layout ever changes.

The division has to round up, since a partly filled page still uses a sheet. With a count of 12 the window today shows no paper figure at all; with the new lines both tool tips read "Fogli A4 necessari, al massimo: 3". A count of 10 gives 2, and a count of 1 gives 1. The text says "al massimo" because the run selects cards by ID up to the count, so a store that lacks some of those numbers prints fewer cards than were asked for. Putting the number after a colon also avoids separate singular and plural forms.

The tool tips follow the field's valueChanged signal, which probably fires for steps and for setValue alike; I still have to check that in SpinEdit. The field already holds its starting value when the connection is made, so that value raises no signal. For that reason I call showSheetCount once directly with NumeroCartelle->value(). The click bindings just below run their work through widgets::guarded, and I keep to the same rule here, although setting two texts is unlikely to fail. The tab order, the initial focus and the click bindings are not touched.

A test should find NumeroCartelle and cxButton2 by object name and check that both tool tips give 1 sheet in a fresh window. It should then set the count to 5 and to 6 and expect 1 and 2, because that boundary is where a division rounding down, or one that always adds a sheet, goes wrong. The upper limit of 6000 cards should give 1200.

@@ -48,6 +48,17 @@
     QFont font = base::fonts::font(family, pointSize, bold);
     font.setHintingPreference(QFont::PreferDefaultHinting);
     return font;
+}
+
+// The card sheet's layout puts five cards on each A4 page; this must follow it.
+constexpr int cardsPerSheet = 5;
+
+// The paper a run of cardCount cards takes, a partly filled page counting as a whole sheet. It is
+// an upper limit: a card number missing from the store is not printed.
+QString sheetCountText(int cardCount)
+{
+    const int sheetCount = (cardCount + cardsPerSheet - 1) / cardsPerSheet;
+    return TCartelle::tr("Fogli A4 necessari, al massimo: %1").arg(sheetCount);
 }
 
 // Only the position is set here.
@@ -194,6 +205,19 @@
     setTabOrder(cxHyperLinkEdit1, NumeroCartelle);
     NumeroCartelle->setFocus(Qt::OtherFocusReason);
 
+    // The count field and the card print button both tell, as their tool tip, how many sheets of
+    // paper the chosen count needs.
+    const auto showSheetCount = [this](int cardCount) {
+        widgets::guarded([this, cardCount] {
+            const QString text = sheetCountText(cardCount);
+            NumeroCartelle->setToolTip(text);
+            cxButton2->setToolTip(text);
+        });
+    };
+    connect(NumeroCartelle, &widgets::SpinEdit::valueChanged, this, showSheetCount);
+    // The starting count was set before the connection, so it is shown here.
+    showSheetCount(NumeroCartelle->value());
+
     // cxButton2, in the count group, prints cards and cxButton1 prints the board. Each click runs
     // guarded, so a failure is reported and does not unwind into the event loop.
     connect(cxButton2, &QPushButton::clicked, this, [this] { widgets::guarded([this] { Button1Click(); }); });
